Many rows of the command table in the perixctl tests check only that a command ends with "done". That shows that the service accepted a call, but not that the arguments reached it in the right places. Please have the rows for connecting and focusing desktops, for device connections, for the printer commands whose arguments travel as plain numbers or strings, and for setting and resetting properties state the call the service must have received. Also cover numbers in hexadecimal and at the ends of their ranges, and show that command lines refused as wrong usage cause no call at all.

All but one of the rows in question run a command and expect the status 0 and the text "done". `printer local add Desk usb:1 Laser` is typical: the row is satisfied as soon as the tool reports success. Nothing in it says what the service was actually asked, so the row proves much less than its position in the table suggests.

The weakness matters because these commands are thin. Their real work is to take words from the command line, convert them and put them into the right argument of a bus method. `addPrinter` takes name, address and driver, and all three are strings. If the tool swapped two of them, neither the types nor the bus would object, and whether the service refuses the call depends entirely on how strict it is about the values.

The table already has the means to close this gap. Some rows carry a fourth text with the expected call, such as `connectDevice [1, 1]` for `device connect win10 'desk CAMERA'`, or `ConfigPrinterCommand [1, 0100000000000000, 2]` for the `resume` command. I only need to use that form in more rows. A second mechanism, such as reading the model back through `service state`, would need its own idea of where each value ends up, and it would miss arguments that the model does not keep.

`desktop focus debian 0x10 on` is the clearest example. The command line gives the window before the switch, whereas `onFocusChanged` takes the desktop, then `gained`, then `window`. Today the row passes with "done" whatever the order was. With the call stated, the record must end with `onFocusChanged [2, 1, 16]`: desktop 2, focus gained, window 16. A tool that passed the window and the switch in command-line order would leave `[2, 16, 1]` and fail.

`property set 046d:0825 7 -- -2` is the second example. The row after it reads -2 back, so the value is covered to some degree. The proxy's documentation, however, says that the property number is not sent when a property is read, so a wrong number would stay hidden there. The new expectation is `setDevicePropertyWithVidPid [0, 1133, 2085, 7, -2]`, where 1133 and 2085 are 046d and 0825 in decimal. It pins the vendor, the product, the property and the sign together.

For `desktop connect debian` I state `connectVm [2, 3, 1, 9]`. The three options have different values, so the expected call fixes which option fills which argument. The same reasoning applies to the printer rows, because `Desk`, `usb:1` and `Laser` cannot be mistaken for each other. The empty driver of `auto-add` is worth stating too: it must arrive as an empty string and not be dropped from the list.

The device rows benefit in another way. Connecting by `--source-id` has to use `connectDeviceBySrcId`, while connecting by number uses `connectDevice`. Both print "done". One row writes the source id as `0x100000001` and the next as `4294967297`, and both calls must carry 4294967297. That also shows that the id is not cut to 32 bits.

I leave out the rows whose arguments are byte arrays of free text, such as the renaming of a network printer and the addition of a network device. How the record prints such bytes probably depends on their content, and I do not want to settle that format here by assumption. Commands that are sent without waiting for an answer, such as `desktop start debian`, also stay as they are. Their output says "sent", and an expectation about the answer would test something that the tool does not promise.

Range limits deserve a test of their own, because the big table has a long shared state and should stay readable. `PassNumbersInFull` runs in a fresh world. It sends 2147483647 and -2147483648 as a property value and as a port status, and 0x7fffffffffffffff as a window. The window must be recorded as 9223372036854775807. A conversion through a 32-bit integer or a double would change that number, whereas 0x10 would survive both.

Several of these numbers are written in hexadecimal on purpose. The tool documents that numbers are decimal, or hexadecimal behind 0x, and the record shows them in decimal. `device connect win10 0x1` must therefore produce the same `connectDevice [1, 1]` as the decimal form. I stay within the signed 64-bit range for the window, because the bus argument is signed and larger values raise a separate question about how they are shown.

The opposite direction is just as important: a command line that is wrong must not reach the service. An exit status of 2 alone does not prove that, because a tool could look up the desktop first and only then notice a malformed pipe. The documentation of `parseCommandLine` says that it throws for a mistake, and values are checked against their kinds there, so a refused line should cause no traffic at all. `AskServiceNothingWhenRefused` turns this into a check.

That test makes one real call first, so the record is not empty and the comparison has something to hold on to. It then keeps the text of `service calls --fields call` and compares it after every refused line. Comparing the whole text is stricter than looking at the last entry, because a repeated identical call at the end would be noticed as well. Reading the record cannot disturb the comparison either, since an entry made by the reading itself would stand behind the expected last call and break the first check.

Most of the refused lines fail for a reason that is visible in the text: a missing device, a word too many, a malformed address, pipe, policy or vendor and product. The last two are numbers one beyond the 32-bit signed range, 2147483648 as a port status and as a property value. For these I check the status and the unchanged record, and leave the message open with an empty expected text. They complement the accepted 2147483647 on the other side of the limit. That both arguments are parsed as 32-bit integers follows from the `int` of the proxy's operations, and it is worth confirming against the command table.

Nothing outside the tests has to change. Every status and text that the rows expect today remains, and the stated calls only add a condition. The two new tests each have their own `ToolWorld`, so they neither depend on the order of the table nor disturb it. The price is two more private buses and over fifty more runs of the tool, which seems fair for pinning down what the tool actually asks.

@@ -43,9 +43,9 @@
     {"desktop list", 0, "DESKTOP  ID  DEVICES  PRINTERS\ndebian   2   -        -\n"},
     {"desktop list --json", 0, R"([{"desktop":"debian","id":2,"devices":[],)"},
     {"--json desktop connect debian --system-type 3 --share-mode 1 --connect-param 9", 0,
-     R"({"result":0})"},
+     R"({"result":0})", "connectVm [2, 3, 1, 9]"},
     {"desktop start debian", 0, "desktop start: sent"},
-    {"desktop focus debian 0x10 on", 0, "done"},
+    {"desktop focus debian 0x10 on", 0, "done", "onFocusChanged [2, 1, 16]"},
     {"desktop disconnect debian", 0, "sent"},
     {"desktop connect win12", 10, "no desktop is called 'win12'"},
     // Devices.
@@ -58,9 +58,11 @@
     {"device connect win10 77", 10, "unknown device"},
     {"device connect win10", 2, "give exactly one of DEVICE or --source-id"},
     {"device connect win10 65536 --json", 10, R"("result":2)"},
-    {"device disconnect win10 1", 0, "done"},
-    {"device connect win10 --source-id 0x100000001", 0, "done"},
-    {"device disconnect win10 --source-id 4294967297", 0, "done"},
+    {"device disconnect win10 1", 0, "done", "disconnectDevice [1, 1]"},
+    {"device connect win10 --source-id 0x100000001", 0, "done",
+     "connectDeviceBySrcId [1, 4294967297]"},
+    {"device disconnect win10 --source-id 4294967297", 0, "done",
+     "disconnectDeviceBySrcId [1, 4294967297]"},
     {"device connect win10 'desk CAMERA'", 0, "done", "connectDevice [1, 1]"},
     {"device disconnect win10 0x100000001", 0, "", "disconnectDeviceBySrcId [1, 4294967297]"},
     {"device connect win10 Stikc", 10, "no device is called 'Stikc'; did you mean 'Stick'?"},
@@ -91,30 +93,33 @@
     {"printer list", 0, "1       Front office  idle"},
     {"printer connect win10 'Front office'", 0, "done", "connectPrinter [1, 1]"},
     {"printer list win10 --json", 0, R"("status":2,"state":"connected")"},
-    {"printer disconnect win10 1", 0, "done"},
+    {"printer disconnect win10 1", 0, "done", "disconnectPrinter [1, 1]"},
     {"printer status 1", 0, "Front office"},
-    {"printer command win10 1 1", 0, "done"},
+    {"printer command win10 1 1", 0, "done", "ConfigPrinterCommand [1, 0100000000000000, 1]"},
     {"printer command win10 1 resume", 0, "", "ConfigPrinterCommand [1, 0100000000000000, 2]"},
     {"printer summary", 0, "1       Front office  local   idle    Laser"},
     {"printer network add 10.0.0.7", 0, "done"},
-    {"printer network add 10.0.0.8 Copy 'third floor'", 0, "done"},
+    {"printer network add 10.0.0.8 Copy 'third floor'", 0, "done",
+     R"(addNetworkPrinter ["10.0.0.8", "Copy", "third floor"])"},
     {"printer network list", 0, "Copy"},
     {"printer network rename Copy Copier", 0, "done"},
-    {"printer network delete Copier", 0, "done"},
+    {"printer network delete Copier", 0, "done", R"(deleteNetworkPrinter ["Copier"])"},
     {"printer network add ''", 2, "'' is not a text of a character or more"},
     {"printer shared search 10.0.0.5", 0, "Hall    10.0.0.5  second floor\nStairs  10.0.0.5  A3\n"},
     {"printer shared search 10.0.0.6", 10, "host not found"},
     {"printer shared search 10.0.0.05", 2, "is not an address"},
     {"printer shared stop", 1, "nothing to stop"},
     {"printer shared add 10.0.0.5 Hall 'second floor'", 0, "done"},
-    {"printer shared delete 10.0.0.5 Hall", 0, "done"},
-    {"printer local add Desk usb:1 Laser", 0, "done"},
+    {"printer shared delete 10.0.0.5 Hall", 0, "done",
+     R"(deleteSharePrinter ["10.0.0.5", "Hall"])"},
+    {"printer local add Desk usb:1 Laser", 0, "done", R"(addPrinter ["Desk", "usb:1", "Laser"])"},
     {"printer local add Desk2 usb:1 Ink", 10, "unknown driver"},
-    {"printer local auto-add Desk3 usb:2 ''", 0, "done"},
+    {"printer local auto-add Desk3 usb:2 ''", 0, "done",
+     R"(autoAddPrinter ["Desk3", "usb:2", ""])"},
     {"printer driver list laser", 0, "NAME   MAKER\nLaser  Maker\n"},
-    {"printer driver change Desk Laser", 0, "done"},
-    {"printer test-page Desk", 0, "done"},
-    {"printer local delete Desk", 0, "done"},
+    {"printer driver change Desk Laser", 0, "done", R"(changePrinterDriver ["Desk", "Laser"])"},
+    {"printer test-page Desk", 0, "done", R"(printTestPage ["Desk"])"},
+    {"printer local delete Desk", 0, "done", R"(deletePrinter ["Desk"])"},
     // Channels.
     {"pipe create win10 1:2:a:b 3:4:c:d", 0, "done"},
     {"service state", 0, R"("label1": "a")"},
@@ -153,10 +158,11 @@
     {"policy set 1 forbit", 2, "did you mean 'forbid'?"},
     {"device disconnect win10 1", 0, "done"},
     {"device connect win10 1", 1, "forbidden by the device's policy"},
-    {"property set 046d:0825 7 -- -2", 0, "done"},
+    {"property set 046d:0825 7 -- -2", 0, "done",
+     "setDevicePropertyWithVidPid [0, 1133, 2085, 7, -2]"},
     {"property get 046d:0825 7", 0, "value  -2"},
     {"property get 046d:0825 7 --local", 0, "value  5"},
-    {"property reset", 0, "done"},
+    {"property reset", 0, "done", "resetAllDeviceProperty [0]"},
     {"property get 046d:0825 7", 0, "value  5"},
     {"property get 46d:825 7", 2, "vendor and product"},
     {"turbo set 046d:0825 fps=60", 0, "done"},
@@ -331,6 +337,50 @@
   }
 }
 
+TEST(CommandLines, PassNumbersInFull) {
+  const ToolWorld world;
+  // Numbers in hexadecimal or at an end of their range; the record shows them in decimal.
+  const Line lines[] = {
+      {"device connect win10 0x1", 0, "done", "connectDevice [1, 1]"},
+      {"device disconnect win10 0x1", 0, "done", "disconnectDevice [1, 1]"},
+      {"desktop focus win10 0x7fffffffffffffff off", 0, "done",
+       "onFocusChanged [1, 0, 9223372036854775807]"},
+      {"property set 046d:0825 0x7 0x7fffffff", 0, "done",
+       "setDevicePropertyWithVidPid [0, 1133, 2085, 7, 2147483647]"},
+      {"property set 046d:0825 7 -- -2147483648", 0, "done",
+       "setDevicePropertyWithVidPid [0, 1133, 2085, 7, -2147483648]"},
+      {"port status win10 0x2 2147483647", 0, "done", "setPortChannelStatus [1, 2, 2147483647]"},
+      {"port status win10 2 -- -2147483648", 0, "done",
+       "setPortChannelStatus [1, 2, -2147483648]"},
+  };
+  for (const Line& line : lines) check(world, line);
+}
+
+TEST(CommandLines, AskServiceNothingWhenRefused) {
+  const ToolWorld world;
+  // One call to begin with, so that the record that is compared below is not empty.
+  check(world, {"device connect win10 1", 0, "done", "connectDevice [1, 1]"});
+  const std::string before = world.succeed("service calls --fields call");
+  const Line lines[] = {
+      {"device connect win10", 2, "give exactly one of DEVICE or --source-id"},
+      {"device connect win10 1 2", 2, "'2' is too much"},
+      {"device usbredir set win10 01020304 1", 2, "eight bytes"},
+      {"printer network add ''", 2, "'' is not a text of a character or more"},
+      {"printer shared search 10.0.0.05", 2, "is not an address"},
+      {"pipe create win10 1:2:a", 2, "PARAM1:PARAM2:LABEL1:LABEL2"},
+      {"policy set 1 forbit", 2, "did you mean 'forbid'?"},
+      {"property get 46d:825 7", 2, "vendor and product"},
+      // One more than the largest number that fits.
+      {"port status win10 2 2147483648", 2, ""},
+      {"property set 046d:0825 7 2147483648", 2, ""},
+  };
+  for (const Line& line : lines) {
+    check(world, line);
+    // Not even the desktop's id may have been looked up.
+    EXPECT_EQ(world.succeed("service calls --fields call"), before) << line.words;
+  }
+}
+
 // Behind "--json " too. A stopped search needs one that runs.
 bool isRunWithSuccess(const Command& command) {
   return std::any_of(kLines.begin(), kLines.end(), [&](const Line& line) {
